The sidebar benchmark spells out the sizes of its data as bare numbers in two loops of the calendar helper, in the account loop of the benchmark body and in several comments. The step between switched calendars rests on those sizes too, yet is explained far away from them. The local source's title is also looked up separately for the source and for its calendars, although the two must agree. Please make the data set easy to resize and read, with the sizes and the step in one place and the title looked up once. The measured work, the list's contents and order, and the reported counter must stay the same.

The benchmark publishes a list of calendars that belongs to a set of accounts, and the shape of this list is spread over the code. The inner loop of manyCalendars runs to 40 and its second loop runs to 5, while the 6 that completes the product sits in BM_SidebarUpdateAfterCalendarsRepublished, where the accounts are made. The comment above manyCalendars then says "6 × 40 + 5 = 245 entries", which describes a number of accounts that the function does not choose. The comment at the top gives six and 40 once more.

The step in the timed loop depends on the same sizes. The comment there says that with 245 entries the steps of 7 go from 0 to 238 and back to 0, so 35 entries take turns. That is true only because 245 is a multiple of 7. If someone raises the account loop from 6 to 7, the list has 7 × 40 + 5 = 285 entries, and after entry 280 the next index is 287 % 285 = 2 instead of 0. Nothing near the account loop hints at this, and two distant comments become false at the same moment.

The second weakness is the local source. The benchmark builds an EventKitSource from VdirCalendarStore::sourceId() and sourceTitle(), and manyCalendars calls sourceTitle() again for local.accountEmail. A local calendar's accountEmail is by definition the title of its source, so these two values must agree. At present they agree because both places happen to call the same function, and a reader has to work out that this is a requirement.

I name the three sizes and the step next to each other at the top of the anonymous namespace, with the arithmetic in the comments on them. Whoever changes kGoogleAccountCount then has the explanation of kSwitchStep a few lines below. I considered deriving the step from the list's size, but a derived step could pick other calendars and so change what is measured. The value 7 is fine as it is, and it only needs to stand where its reason can be checked. The introductory comment no longer repeats the numbers, and the remark about repeating ids says "from cal-1 on" instead of ending at cal-39.

For the data itself, I let one function make one kind of thing. manyAccounts makes the accounts, which takes the loop out of the benchmark body. manyCalendars falls naturally into two halves, because its two loops share only the list they append to. So I split it between the loops into googleCalendarsOf, which takes the accounts, and localCalendarsOf, which takes the source and uses source.title. I could pass the source to manyCalendars as a second argument instead, but that keeps two unrelated loops in one function. Splitting at this point also leaves the fields of the Google calendars as they are written.

The benchmark body then makes the accounts and localSource, publishes both, and joins the two lists with the Google calendars first. The order matters, because the index in the timed loop selects by position. Today entry 240 is the first local calendar, "local-0", since the Google calendars fill 0 to 239. With the joined list, googleCalendarsOf still returns 240 entries and localCalendarsOf adds five after them, so entry 240 is again "local-0" and the last entry is 244. Its accountEmail is the same text, now read from localSource.title.

The timed loop must do the same work as before, since any shift there would make older measurements incomparable. Only the literal in the index calculation gets a name. For flipped at 231 the present expression gives (231 + 7) % 245 = 238, and for 238 it gives 245 % 245 = 0; with kSwitchStep equal to 7 both results are unchanged. The list is still assembled before the loop, so neither the extra functions nor the concatenation falls into the measured time. I keep calendars mutable because the loop switches selected in it, while accounts and localSource can be const, as they are only read after they are made.

One thing to watch is the type of the new constants. flipped is a qsizetype and calendars.size() returns one, so adding a constexpr int widens it without mixing signed and unsigned values. The names live in the anonymous namespace, so they cannot collide with another source file at link time. The helpers use only types that the benchmark already works with, so no further include is needed.

This is a benchmark, so I don't add a test for it. What is worth checking by hand is that the "rows" counter still reports 245 and that the first and last entries are the same as before. Because the sizes, the order and the step all keep their values, a run before and a run after should measure the same sequence of switches.

@@ -1,6 +1,6 @@
-// The sidebar's update when the calendar list is republished (a visibility switched, a reload): six
-// accounts of 40 calendars each and the local source. It runs on every such change and should stay
-// well under a 16 ms frame.
+// The sidebar's update when the calendar list is republished (a visibility switched, a reload):
+// several Google accounts and the local source, in the sizes set below. It runs on every such change
+// and should stay well under a 16 ms frame.
 #include "offscreen_benchmark_main.h"
 #include "platform/vdir_calendar_store.h"
 #include "state/app_state.h"
@@ -10,14 +10,30 @@
 
 namespace {
 
-// Lists the accounts' calendars in account order and the local ones last: six accounts give 6 × 40
-// + 5 = 245 entries, indexed 0 to 244.
-QList<CalendarInfo> manyCalendars(const QList<GoogleAccount>& accounts) {
+// The sizes of the published list: 6 × 40 + 5 = 245 entries, indexed 0 to 244.
+constexpr int kGoogleAccountCount = 6;
+constexpr int kCalendarsPerAccount = 40;
+constexpr int kLocalCalendarCount = 5;
+// The distance in the list from one switched calendar to the next. With 245 entries the steps of 7
+// go 0, 7, … 238 and back to 0, so 35 entries take turns and a second round switches them back.
+constexpr int kSwitchStep = 7;
+
+QList<GoogleAccount> manyAccounts() {
+    QList<GoogleAccount> accounts;
+    for (int i = 0; i < kGoogleAccountCount; ++i) {
+        const QString email = QStringLiteral("user%1@example.com").arg(i);
+        accounts.append(GoogleAccount{email, email});
+    }
+    return accounts;
+}
+
+// Lists the accounts' calendars in account order.
+QList<CalendarInfo> googleCalendarsOf(const QList<GoogleAccount>& accounts) {
     QList<CalendarInfo> calendars;
     for (const GoogleAccount& account : accounts) {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kCalendarsPerAccount; ++i) {
             CalendarInfo calendar;
-            // The ids from cal-1 to cal-39 repeat in each account, so only together with
+            // The ids from cal-1 on repeat in each account, so only together with
             // accountEmail do they tell two entries apart.
             calendar.id = i == 0 ? account.email : QStringLiteral("cal-%1@group.calendar.google.com").arg(i);
             calendar.accountEmail = account.email;
@@ -33,10 +49,16 @@
             calendars.append(calendar);
         }
     }
-    for (int i = 0; i < 5; ++i) {
+    return calendars;
+}
+
+// Lists the local source's calendars, which name their source by its title.
+QList<CalendarInfo> localCalendarsOf(const EventKitSource& source) {
+    QList<CalendarInfo> calendars;
+    for (int i = 0; i < kLocalCalendarCount; ++i) {
         CalendarInfo local;
         local.id = QStringLiteral("local-%1").arg(i);
-        local.accountEmail = VdirCalendarStore::sourceTitle();
+        local.accountEmail = source.title;
         local.summary = QStringLiteral("Local %1").arg(i);
         local.selected = true;
         local.provider = CalendarProvider::eventKit;
@@ -49,15 +71,12 @@
 void BM_SidebarUpdateAfterCalendarsRepublished(benchmark::State& run) {
     // Declared before the view, so that it is destroyed after it.
     AppState state;
-    QList<GoogleAccount> accounts;
-    for (int i = 0; i < 6; ++i) {
-        const QString email = QStringLiteral("user%1@example.com").arg(i);
-        accounts.append(GoogleAccount{email, email});
-    }
+    const QList<GoogleAccount> accounts = manyAccounts();
+    const EventKitSource localSource{VdirCalendarStore::sourceId(), VdirCalendarStore::sourceTitle(),
+                                     EventKitSourceKind::onThisMac};
     state.accounts = accounts;
-    state.eventKitSources = QList<EventKitSource>{
-        {VdirCalendarStore::sourceId(), VdirCalendarStore::sourceTitle(), EventKitSourceKind::onThisMac}};
-    QList<CalendarInfo> calendars = manyCalendars(accounts);
+    state.eventKitSources = QList<EventKitSource>{localSource};
+    QList<CalendarInfo> calendars = googleCalendarsOf(accounts) + localCalendarsOf(localSource);
     state.calendars = calendars;
     SidebarView sidebar(state, [] {});
     sidebar.resize(260, 900);
@@ -70,9 +89,7 @@
     for (auto _ : run) {
         // One calendar switched, as a row's click does; the whole list is published again.
         calendars[flipped].selected = !calendars[flipped].selected;
-        // With 245 entries the steps of 7 go 0, 7, … 238 and back to 0, so 35 entries take turns
-        // and a second round switches them back.
-        flipped = (flipped + 7) % calendars.size();
+        flipped = (flipped + kSwitchStep) % calendars.size();
         // The loop itself processes no events, so the time covers what this assignment sets off
         // directly, not work left to posted events.
         state.calendars = calendars;
